enterRunDirectory() does not always reach the executable's folder. When the folder's name has a character that GBK cannot hold, the call fails. When the executable sits in a drive root, the call can return true and leave the current folder elsewhere on that drive. Relative paths then resolve against the wrong place. It should enter the real folder in both cases, and the text from runDirectory() should stay as it is.

enterRunDirectory takes its folder from runDirectory, which splits the wide module path at the last separator and returns the part before it as GBK. It then converts that text back with widePath for SetCurrentDirectoryW. The folder therefore passes through GBK although the path starts as UTF-16 and the system call wants UTF-16. It also arrives without its closing separator. Each of these two losses causes its own failure.

The first loss concerns characters outside GBK, which the codec replaces with '?'. For an executable at D:\한글\app.exe, runDirectory gives "D:\??", and widePath can only turn that into the same question marks. A Windows folder name cannot contain '?', so SetCurrentDirectoryW fails and the function returns false. The second loss concerns a drive root. For C:\app.exe the part before the separator is "C:", which Windows reads as the current folder of drive C rather than its root. If the process is in C:\work at that moment, the call succeeds, the function returns true, and the process is still in C:\work. The plugin lifecycle code calls enterRunDirectory without using its result, so even the first failure passes silently there.

I want one wide helper, moduleFolder, that returns the folder of the module path up to and including the last separator, or an empty string when there is no separator. enterRunDirectory passes that straight to SetCurrentDirectoryW, which accepts a trailing backslash. The two examples then become "D:\한글\" and "C:\", and both name the folder that is meant. Appending a backslash to the result of runDirectory would cure only the drive root, because the characters are already lost by then. Making runDirectory keep the separator is no option either: its contract promises a folder without one, and the voice conversion code passes that text on.

runDirectory can share the helper by dropping the last unit before it converts to GBK. Its results do not change: "D:\??" and "C:" come out as before, since its return type is a GBK text. The split still has to happen on the wide string, because the second byte of a GBK character may be a backslash, so that remark moves to the helper. An empty folder has no separator to drop, so runDirectory must check for that before it calls pop_back. enterRunDirectory keeps its own empty check and still returns false when no folder is found.

A test should copy a small executable into a folder with a Korean name, call enterRunDirectory there, and compare GetCurrentDirectoryW with the wide folder name. A comparison through GBK would hide the very characters in question. The drive root is harder to test, since it needs a writable root, perhaps a substituted drive, and a different current folder on that drive beforehand. For an ordinary folder it is enough to pin down that the call returns true and that runDirectory still ends without a separator.

@@ -121,6 +121,16 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The executable's folder with its closing separator, which a drive root needs: "C:\" is the root,
+// while "C:" means whatever folder is current on that drive. Empty when the folder cannot be found.
+std::wstring moduleFolder() {
+  // Split while the path is wide: in GBK a backslash byte may end a character.
+  std::wstring folder = modulePath();
+  const size_t separator = folder.find_last_of(L"\\/");
+  folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  return folder;
 }
 
 DWORD attributes(std::string_view path) {
@@ -256,20 +266,21 @@
 }
 
 std::string runDirectory() {
-  // Split before converting: in GBK a backslash byte may end a character.
-  const std::wstring executable = modulePath();
-  const size_t separator = executable.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) {
-    return {};
-  }
-  return gbkText(executable.substr(0, separator));
+  std::wstring folder = moduleFolder();
+  if (!folder.empty()) {
+    // Callers get the folder without its closing separator.
+    folder.pop_back();
+  }
+  return gbkText(folder);
 }
 
 bool enterRunDirectory() {
-  const std::string folder = runDirectory();
+  // Not runDirectory(): its GBK text has '?' for characters that GBK cannot hold, and names a
+  // drive root without the separator.
+  const std::wstring folder = moduleFolder();
   // The current directory belongs to the whole process, so this changes what relative paths mean
   // on every thread.
-  return !folder.empty() && SetCurrentDirectoryW(widePath(folder).c_str()) != 0;
+  return !folder.empty() && SetCurrentDirectoryW(folder.c_str()) != 0;
 }
 
 }  // namespace vantor::platform
